HeadPrefWinC treats its displayed and ignored lists as mirror images, but several shared steps are written out twice. These are the set-up of the two arrow buttons, the full-height attachment of the columns, the sideways attachment of the two list frames, the order in which names leave one box and enter the other, and the copying of a box into the record. A change to one copy can miss its twin, and the two sides then drift apart. State each of these steps once, with the dialog's layout, moves, drops and applied record exactly as they are today.

The dialog is symmetrical: two list boxes, two frames and two arrows, with one record list per box. Part of the code already respects that, since BuildListFrame builds either frame. Other steps are still spelled out once per side, or once per caller. I want those steps to have one definition each, because the symmetry is a rule of the dialog and nothing enforces it while two copies exist.

The arrows are the largest case. dtoiAB and itodAB are created by two long XtVaCreateWidget calls that agree on the class, the parent, the left and right form attachments, the middle position 50 and the insensitive start. They differ in the name, the direction and the edge that sits at the middle. Two XtAddCallback calls follow, which differ only in the widget and the procedure. A reader has to compare the argument lists pair by pair to see that.

I put this into a file-local BuildArrow that takes the differences as parameters. For the edge I pass the two resource names, such as XmNbottomAttachment and XmNbottomPosition, rather than a flag saying whether the arrow is the upper one. With a flag the function would need two conditional expressions to get back to the same names, and the call would say less. The callback is registered there as well, so an arrow cannot be made without its action.

Taking dtoiAB as the example, the present call gives XmARROW_RIGHT, form attachments on the left and right, XmNbottomAttachment as XmATTACH_POSITION, XmNbottomPosition 50 and XmNsensitive False. The new call passes XmARROW_RIGHT, XmNbottomAttachment and XmNbottomPosition, and the function supplies the rest, so the widget receives the same resources with the same values. For itodAB the direction is XmARROW_LEFT and the resource names are the top ones, again with 50. The direction parameter is an unsigned char, which is promoted to int in the variable argument list, so it is passed just as the constant is.

arrowForm and the frame in BuildListFrame also share a pattern: both are created under listForm with their top and bottom attached to the form. Together with the second list frame they are the three columns of that form. BuildColumn states this once and takes the name and the widget class. It returns the widget unmanaged, as today, because BuildLists manages the arrows and the three parts together afterwards. I keep that timing, since there is no reason to alter when geometry is negotiated.

FirstPopup attaches the two frames sideways. dListFrame runs from the left edge of the form to arrowForm, and iListFrame runs from arrowForm to the right edge, both with XmNresizable False. AttachBetween takes the neighbour on each side, and a null neighbour means the edge of the form. The calls then read as the layout does: nothing on the left and arrowForm on the right for one frame, and the reverse for the other.

There is one small difference in what reaches the toolkit here. For a side attached to the form, AttachBetween also sets XmNleftWidget or XmNrightWidget to null, where the present calls leave that resource out. Null is the Form widget's default for it, and no neighbour has been given to these frames before this point as far as I know, so the value should not change. With XmATTACH_FORM the form does not need a neighbour anyway. I prefer this to branching into separate XtVaSetValues calls, which would bring the duplication back.

CenterInForm still runs on choiceFrame and arrowForm before the frames are attached. That order matters, because the frames fill whatever space the centred arrows leave on either side, so I leave those two calls where they are. The comment above FirstPopup stays true without rewording.

The next repeated rule is about behaviour, not layout. Move removes the selected names from the source and then adds them to the target. DropLines removes the dropped names from the other box and then adds them to the box that took the drop. Both carry a comment explaining why removal comes first: a name must not stand in both boxes when the target announces its change. PassNames holds that order and its explanation in one place, and both callers use it.

Suppose "Date" is selected in the displayed box and its arrow is pressed. Today Move copies "Date" into names, removes it from the displayed box, adds it to the ignored box and makes the displayed box's arrow insensitive. With PassNames the sequence is the same: the copy still comes before the removal that ends the selection, and XtSetSensitive still comes last. Suppose instead "Date" is dropped on the displayed box while the ignored box holds it. Today Other(box) loses it and box gains it, and PassNames(names, Other(box), box) does exactly that.

A dropped name that the other box does not hold is the edge case for PassNames. RemoveItems is documented as removing the items equal to the texts, so such a name is simply added, as it is now. If every dropped line is refused, names is empty and both calls still run with an empty list, again as now. I add no shortcut for that, because it would be a separate decision. The one-time report of refused lines follows the transfer and does not depend on it.

Apply ends the list of pairs. It clears displayedHeaders and fills it from dListBox, then clears ignoredHeaders and fills it from iListBox. The clearing is essential because Items appends to the list it is given. If the record holds "Date" and "From" and the user has removed "Date", the cleared list ends up with "From" alone, while without the clearing "Date" would linger. StoreItems joins the two steps, so neither list can be filled without being emptied first, and both orders of today stay: clear before fill, and displayed before ignored.

I considered putting these helpers into the class, but they need nothing private apart from values the members can hand over, and CenterInForm already shows the file-local form for such a layout step. Static functions keep the class interface untouched. DoDtoI and DoItoD I leave alone: Xt needs two separate procedures as long as each arrow has its own, and their shared work is already in Move.

No result should differ, so existing tests should hold as they stand; I know of one that calls TransferText directly with a box's form as the drop site, and this path runs through DropLines. Worth pinning down are an arrow press that takes a name across and leaves that arrow insensitive, a drop that takes a name out of the other box, and an Apply after a removal that leaves the removed name out of the record. For the layout, a check could read the attachments of both frames and both arrows after the first pop-up.

@@ -64,27 +64,41 @@
     XtManageChild(choiceFrame);
 }
 
-// The arrows share the middle column, each taking half its height by the attachment at position
-// 50. They start insensitive, as nothing is selected yet. The sideways attachments of arrowForm
-// and the two frames wait for FirstPopup.
+// Makes one of the three columns of the list form, which run from its top to its bottom.
+static Widget BuildColumn(Widget parent, const char* name, WidgetClass kind)
+{
+    return XtVaCreateWidget(name, kind, parent, XmNtopAttachment, XmATTACH_FORM,
+                            XmNbottomAttachment, XmATTACH_FORM, nullptr);
+}
+
+// Makes one of the two arrows. They share the middle column, each taking half its height: the edge
+// that faces the other arrow, given by its two resource names, is attached at position 50. An
+// arrow starts insensitive, as nothing is selected yet.
+static Widget BuildArrow(Widget column, const char* name, unsigned char direction,
+                         const char* innerAttachment, const char* innerPosition,
+                         XtCallbackProc onActivate, XtPointer dialog)
+{
+    Widget arrow = XtVaCreateWidget(name, xmArrowButtonWidgetClass, column, XmNarrowDirection,
+                                    direction, XmNleftAttachment, XmATTACH_FORM,
+                                    XmNrightAttachment, XmATTACH_FORM, innerAttachment,
+                                    XmATTACH_POSITION, innerPosition, 50, XmNsensitive, False,
+                                    nullptr);
+    XtAddCallback(arrow, XmNactivateCallback, onActivate, dialog);
+    return arrow;
+}
+
+// The sideways attachments of arrowForm and the two frames wait for FirstPopup.
 void HeadPrefWinC::BuildLists()
 {
     listForm = XtVaCreateWidget("listForm", xmFormWidgetClass, appForm, XmNleftAttachment,
                                 XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment,
                                 XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET,
                                 XmNbottomWidget, choiceFrame, nullptr);
-    arrowForm = XtVaCreateWidget("arrowForm", xmFormWidgetClass, listForm, XmNtopAttachment,
-                                 XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
-    dtoiAB = XtVaCreateWidget("dtoiAB", xmArrowButtonWidgetClass, arrowForm, XmNarrowDirection,
-                              XmARROW_RIGHT, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-                              XmATTACH_FORM, XmNbottomAttachment, XmATTACH_POSITION,
-                              XmNbottomPosition, 50, XmNsensitive, False, nullptr);
-    itodAB = XtVaCreateWidget("itodAB", xmArrowButtonWidgetClass, arrowForm, XmNarrowDirection,
-                              XmARROW_LEFT, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-                              XmATTACH_FORM, XmNtopAttachment, XmATTACH_POSITION, XmNtopPosition,
-                              50, XmNsensitive, False, nullptr);
-    XtAddCallback(dtoiAB, XmNactivateCallback, DoDtoI, this);
-    XtAddCallback(itodAB, XmNactivateCallback, DoItoD, this);
+    arrowForm = BuildColumn(listForm, "arrowForm", xmFormWidgetClass);
+    dtoiAB = BuildArrow(arrowForm, "dtoiAB", XmARROW_RIGHT, XmNbottomAttachment, XmNbottomPosition,
+                        DoDtoI, this);
+    itodAB = BuildArrow(arrowForm, "itodAB", XmARROW_LEFT, XmNtopAttachment, XmNtopPosition, DoItoD,
+                        this);
     Widget arrows[] = {dtoiAB, itodAB};
     XtManageChildren(arrows, 2);
     dListFrame = BuildListFrame("dListFrame", "dListTitle", "dListBox", dListBox);
@@ -99,8 +113,7 @@
 Widget HeadPrefWinC::BuildListFrame(const char* frameName, const char* title, const char* boxName,
                                     std::unique_ptr<ListBoxC>& made)
 {
-    Widget frame = XtVaCreateWidget(frameName, xmFrameWidgetClass, listForm, XmNtopAttachment,
-                                    XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+    Widget frame = BuildColumn(listForm, frameName, xmFrameWidgetClass);
     XtVaCreateManagedWidget(title, xmLabelWidgetClass, frame, XmNchildType, XmFRAME_TITLE_CHILD,
                             XmNchildHorizontalAlignment, XmALIGNMENT_BEGINNING, nullptr);
     made = std::make_unique<ListBoxC>(frame, boxName);
@@ -157,16 +170,23 @@
                   -static_cast<int>(width / 2), nullptr);
 }
 
+// Attaches a frame to its neighbours on the left and the right. A null neighbour stands for that
+// edge of the form.
+static void AttachBetween(Widget frame, Widget left, Widget right)
+{
+    XtVaSetValues(frame, XmNleftAttachment, left ? XmATTACH_WIDGET : XmATTACH_FORM, XmNleftWidget,
+                  left, XmNrightAttachment, right ? XmATTACH_WIDGET : XmATTACH_FORM,
+                  XmNrightWidget, right, XmNresizable, False, nullptr);
+}
+
 // Runs once. The arrows are centred first, and the two frames then fill the space on either side
 // of them.
 void HeadPrefWinC::FirstPopup()
 {
     CenterInForm(choiceFrame);
     CenterInForm(arrowForm);
-    XtVaSetValues(dListFrame, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_WIDGET,
-                  XmNrightWidget, arrowForm, XmNresizable, False, nullptr);
-    XtVaSetValues(iListFrame, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, arrowForm,
-                  XmNrightAttachment, XmATTACH_FORM, XmNresizable, False, nullptr);
+    AttachBetween(dListFrame, nullptr, arrowForm);
+    AttachBetween(iListFrame, arrowForm, nullptr);
     dListBox->SetItems(record.displayedHeaders);
     iListBox->SetItems(record.ignoredHeaders);
     // Notification is on so that the radio box switches the other toggle off.
@@ -211,15 +231,21 @@
 
 // ---- Moves between the lists
 
+// The names leave one box before they enter the other, so that they are not in both boxes when the
+// target changes. A name that from does not hold is simply added.
+static void PassNames(const StringListC& names, ListBoxC& from, ListBoxC& to)
+{
+    from.RemoveItems(names);
+    to.AddItems(names);
+}
+
 void HeadPrefWinC::Move(ListBoxC& from, ListBoxC& to)
 {
-    // The selection is copied first, because removing the names ends it. Removing before adding
-    // also means that the names are not in both boxes when the target changes. Nothing stays
-    // selected in the source, so its arrow goes insensitive.
+    // The selection is copied first, because removing the names ends it. Nothing stays selected in
+    // the source, so its arrow goes insensitive.
     StringListC names;
     from.SelectedItems(names);
-    from.RemoveItems(names);
-    to.AddItems(names);
+    PassNames(names, from, to);
     XtSetSensitive(ArrowOf(from), False);
 }
 
@@ -318,10 +344,8 @@
         else
             refused = refused || !line.empty();
     }
-    // The names leave the other box before they enter this one, so a dropped name moves over
-    // instead of standing in both.
-    Other(box).RemoveItems(names);
-    box.AddItems(names);
+    // A dropped name that stands in the other box moves over to this one.
+    PassNames(names, Other(box), box);
     // Told once the drop is over: a modal message inside the transfer
     // would hold the drag up.
     if (refused && !dropReport)
@@ -340,17 +364,21 @@
 
 // ---- Apply
 
+// Copies a box to its list in the record. The list is cleared before the box fills it, so a name
+// taken off in the dialog does not linger in the record.
+static void StoreItems(const ListBoxC& box, StringListC& stored)
+{
+    stored.RemoveAll();
+    box.Items(stored);
+}
+
 bool HeadPrefWinC::Apply()
 {
     // Must not run before the first pop-up: until then the boxes are empty, and the stored lists
     // would be emptied with them.
     BusyCursor(true);
-    // Each record list is cleared before its box fills it, so a name taken off in the dialog does
-    // not linger in the record.
-    record.displayedHeaders.RemoveAll();
-    dListBox->Items(record.displayedHeaders);
-    record.ignoredHeaders.RemoveAll();
-    iListBox->Items(record.ignoredHeaders);
+    StoreItems(*dListBox, record.displayedHeaders);
+    StoreItems(*iListBox, record.ignoredHeaders);
     record.useDisplayedHeaders = XmToggleButtonGetState(choiceDisplayTB);
     // Follows the changes to the record, so the windows redraw their headers from the new lists.
     // Hidden windows are passed over.
